The two raycast benchmarks each spell out the same `allocs_per_cast` and `hit_ratio` counters, so a change to one can silently make the Spyglass and raw Bullet results incomparable. Define that reporting once for both, keeping the counter names and values as they are.

Both `BM_RaycastSpyglass` and `BM_RaycastRawBullet` finish with the same three statement lines: `allocs_per_cast` as a `benchmark::Counter` with `kAvgIterations`, then `hit_ratio` as a quotient of two doubles. These results are only useful side by side, so the names, the averaging flag and the formula have to agree. Today nothing enforces that. If someone renamed a counter or dropped the flag in one function, both would still compile, and the output would simply stop lining up.

The only real difference is what goes into the ratio. The Spyglass benchmark divides `scene.hits` by `kRayCount`, while the raw Bullet one divides its own `hits` by `state.iterations()`. I want to keep that difference, because switching either denominator would change a reported number. So a small function, `ReportCasts`, takes the state, the allocation count, the hits and the number of casts those hits were counted over. Passing a finished ratio would also work, but it would leave the division and its casts duplicated. I could go further and share the timed loop through a callable, but that touches the code being measured, and a tidy-up should not put the timings in question. Both calls sit after the loop, outside the timed region.

With 2048 allocations over 1024 iterations, `allocs_per_cast` comes out as 2 under both the present lines and the new ones, since the raw total still goes to `kAvgIterations`. With `scene.hits` at 512 and `kRayCount` at 1024, `hit_ratio` is 0.5 either way. For raw Bullet, 1500 hits over 3000 iterations also gives 0.5 before and after.

The iteration count is probably a signed type in the benchmark library, so I convert it explicitly to `std::size_t` at the call. It is never negative, so the value carries over intact. There is no assertion to add here. The thing to check is that a run of each benchmark still prints both counters under the same names, with the raw Bullet ratio still taken over its iterations.

@@ -75,6 +75,15 @@
     std::size_t hits = 0;
 };
 
+/// The counters both benchmarks report, so their results compare line by line: heap allocations
+/// per timed cast, and the share of `casts` that hit something (`hits` of them).
+void ReportCasts(benchmark::State& state, std::uint64_t allocations, std::size_t hits, std::size_t casts)
+{
+    state.counters["allocs_per_cast"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(casts);
+}
+
 void BM_RaycastSpyglass(benchmark::State& state)
 {
     RaycastScene scene(static_cast<int>(state.range(0)));
@@ -89,9 +98,7 @@
         benchmark::DoNotOptimize(hit);
         i = (i + 1) % kRayCount;
     }
-    state.counters["allocs_per_cast"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["hit_ratio"] = static_cast<double>(scene.hits) / static_cast<double>(kRayCount);
+    ReportCasts(state, allocations, scene.hits, kRayCount);
 }
 
 void BM_RaycastRawBullet(benchmark::State& state)
@@ -116,9 +123,7 @@
         benchmark::DoNotOptimize(result.m_closestHitFraction);
         i = (i + 1) % kRayCount;
     }
-    state.counters["allocs_per_cast"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportCasts(state, allocations, hits, static_cast<std::size_t>(state.iterations()));
 }
 
 // Interleaved, so each world size is measured both ways back to back.
